When a test of the input stage stops because its command did not parse, the output gives only the nonzero status. The host's explanation is lost, because these commands run quiet. A failing test in this file should also show the messages the host recorded and the command they belong to.

The test that captures standard error has a related weakness: if the input stage throws, the capture stays active and quiet stays off. Both should be restored however the stage ends, so one failure cannot disturb later tests. Passing tests should behave as they do now.

A test such as the empty-data one builds an InputStageRun and then does ASSERT_EQ(run.parseStatus(), 0u). If that assertion fails, googletest prints the two numbers and leaves the test body. The parser's contract is that a nonzero result means the problem has already been reported, but the report goes to the HostSession, and InputStageRun sets the session quiet before it begins the command. The text that explains the failure is therefore in session.messages(), and nobody sees it.

The comparison of messageTexts() with an expected list would show those texts, but a fatal parse assertion ends the test before such a comparison can run. Appending the messages to each parse assertion would help, but it repeats the same expression in every test and is easily forgotten in the next one. It also does nothing for a test that ends through an exception. I prefer to report once, after the body, from TearDown. Googletest calls TearDown after a fatal assertion too, and also after an exception that it has caught, which it does by default.

InputSettingsStartTest is only an alias of MixedDataSetTest, so it has nowhere to put that step. I make it a class derived from MixedDataSetTest: SetUp is inherited, the mixed data set is still loaded, and the suite keeps its name. The empty-data test uses plain TEST, so it needs a small fixture of its own, InputSettingsEmptyDataTest, derived directly from ::testing::Test. It must not derive from the mixed fixture, because it activates the "empty" data set itself. With TEST_F its suite and test names stay the same.

Both TearDown functions call one helper that returns at once unless ::testing::Test::HasFailure() is true. A passing test therefore produces no additional output. For a failed test the helper uses ADD_FAILURE, which puts the messages into the same report as the original failure and cannot change a result, since the test has failed already. The session is a singleton, so if loading the data set fails before any command begins, the messages could still be those of an earlier command. Printing command().text beside them makes that recognisable.

Take DISTANCE CORRELATION VARIABLE=a b /ID VARIABLE=c. and suppose a grammar change makes the parser reject it. Today the output says that run.parseStatus() is some nonzero value and that 0u was expected, and nothing more. With the new TearDown a second entry follows: it starts with Host messages of, quotes that command, and lists the recorded texts in braces. If the host recorded nothing, the braces are empty, which is also useful to know.

The second weakness is in the test that captures standard error. It calls setQuiet(false) and CaptureStderr(), runs start(), and only then calls GetCapturedStderr() and setQuiet(true). If start() throws, the last two calls are skipped. Standard error stays redirected for the tests that follow in the same process, and googletest aborts if another CaptureStderr() is attempted while one is active. The quiet flag is less serious, because the next InputStageRun sets it again, but it should not depend on that.

A try and catch around start() would work, but it would have to repeat the cleanup and rethrow. A scope object is simpler: its constructor switches quiet off and starts the capture, and its destructor undoes both. The test needs the text before the scope ends, so finish() ends the capture and returns it, and an active_ flag turns the destructor's later call into a no-op. Copying is deleted, because two objects would both try to end the same capture.

For DISTANCE CORRELATION VARIABLE=x. the normal path is the same as before: status is 1, err holds the text printed during start(), and quiet is on again before the expectations run. If start() threw instead, the destructor would end the capture and drop its text, while TearDown would still list the messages the session recorded. No expectation is removed or loosened. I add no test for the failure report, since that would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The input stage's status rules and the defaults of a minimal command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InputStageRun.h"
 
@@ -9,7 +11,51 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using InputSettingsStartTest = MixedDataSetTest;
+namespace {
+
+// Commands run quiet, so after a failure the host's messages would stay unseen. The command text
+// tells which command they belong to.
+void reportHostMessagesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "Host messages of \"" << host::HostSession::instance().command().text
+                  << "\": " << ::testing::PrintToString(messageTexts());
+}
+
+class InputSettingsStartTest : public MixedDataSetTest {
+protected:
+    void TearDown() override { reportHostMessagesOnFailure(); }
+};
+
+class InputSettingsEmptyDataTest : public ::testing::Test {
+protected:
+    void TearDown() override { reportHostMessagesOnFailure(); }
+};
+
+// Switches quiet off and captures standard error. Leaving the scope undoes both, also when the
+// code in between throws.
+class ShownStderr {
+public:
+    ShownStderr() {
+        host::HostSession::instance().setQuiet(false);
+        ::testing::internal::CaptureStderr();
+    }
+    ShownStderr(const ShownStderr&) = delete;
+    ShownStderr& operator=(const ShownStderr&) = delete;
+    ~ShownStderr() { finish(); }
+
+    // Ends the capture and returns its text; a second call does nothing.
+    std::string finish() {
+        if (!active_) return std::string();
+        active_ = false;
+        host::HostSession::instance().setQuiet(true);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+}  // namespace
 
 // The minimal command: two scale variables, with every subcommand left at its default.
 TEST_F(InputSettingsStartTest, TwoScaleVariablesAloneSucceedWithEveryDefault) {
@@ -87,11 +133,9 @@
     host::HostSession::instance().setQuiet(true);
     InputStageRun run("DISTANCE CORRELATION VARIABLE=x.");
     ASSERT_EQ(run.parseStatus(), 0u);
-    host::HostSession::instance().setQuiet(false);
-    ::testing::internal::CaptureStderr();
+    ShownStderr shown;
     const unsigned status = run.start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    host::HostSession::instance().setQuiet(true);
+    const std::string err = shown.finish();
 
     EXPECT_EQ(status, 1u);
     // Only the reader's own message reaches the user.
@@ -116,7 +160,7 @@
 }
 
 // The "empty" data set has no cases, so this test runs without the mixed fixture.
-TEST(InputSettingsEmptyDataTest, EmptyDataSetGivesNoColumnsAndNoIdData) {
+TEST_F(InputSettingsEmptyDataTest, EmptyDataSetGivesNoColumnsAndNoIdData) {
     useDataSet("empty");
     InputStageRun run("DISTANCE CORRELATION VARIABLE=a b /ID VARIABLE=c.");
     ASSERT_EQ(run.parseStatus(), 0u);
